Four property sheet tests spell out the same notification sequences line by line, so it is hard to see which user step each line belongs to. Please make those expected logs read as what happens in the sheet, with no check lost.

Coverage should also grow. Add cases for an apply refused by a page before the current one, OK on each start page, Cancel in a sheet opened on a later page or with all three pages made, and a sibling query that an earlier page answers. The cancel and picture tests should also confirm that the whole script ran.

The tests compare the log of what the pages hear with a flat list of strings. In the cancel table, the test of a page that keeps the sheet open, the test of the buttons and the test of the frame's messages, those lists are written out in full. The same short runs keep coming back: a page's "WM_INITDIALOG" followed by its "PSN_SETACTIVE", or a "PSN_KILLACTIVE" followed by a "PSN_APPLY" for several pages.

That has a cost when reading. The list for the frame's messages has eighteen strings, and nothing in it separates the successful apply from the refused one. I have to count "Quality PSN_KILLACTIVE" entries to find where each attempt begins. If the order for one event ever changes on purpose, the same correction has to be made in several lists.

The flat lists also make new cases expensive to write, and the present cases leave room. In the test of a page that keeps the sheet open, the refusing page is Quality, and Quality is also the last page told. That log therefore cannot show whether a refusal stops the round, because no page comes after the one that refuses.

The log of the frame's messages does hold one stopped round: Quality lets go, Paper alone hears "PSN_APPLY apply", and the next line is Quality letting go again. That is one page, one flag and no change of page. The case of an earlier page that refuses and takes over as the current page is absent from these logs, and it is the one I most want to pin down.

I introduce a few small functions that each return the lines of one event. `made` gives the two lines of a page shown for the first time, `active_again` the line of a page shown again, and `let_go` the line of a page that is left. `told` gives one line per page for a given notification. `applied` and `cancelled` build on these, and the existing `joined` puts the events in order.

I considered a model that takes the list of steps and computes the whole expected log. I reject it because it would be a second implementation of the sheet inside the test, and a mistaken rule could be wrong in both places. With the small functions, each test still states which pages are told, in which order and after which event. They only save writing the strings. I leave the first test's log alone, so that one complete sequence stays readable without them.

The conversion must not weaken anything, so I check it by expansion. The cancel case after an apply has fourteen strings today. The new form is `made("Paper")`, the line "Paper changed", `applied("Paper", {"Paper"}, "apply")`, `active_again("Paper")`, `let_go("Paper")`, `made("Quality")` and `cancelled("Quality", {"Paper", "Quality"})`. These give 2, 1, 2, 1, 1, 2 and 5 lines, which is fourteen again, in the same order and with the same text.

The cancel table calls `show()` with its defaults, so each case opens on page 0. I add a `start` field and two cases. One opens on Quality and cancels at once, so only Quality should be made, reset and destroyed. The other opens on Finishing, goes to Quality and then to Paper, and cancels there. The pages are made in the order Finishing, Quality, Paper, while "PSN_RESET" and "WM_DESTROY" should come in the sheet's order Paper, Finishing, Quality. The buttons test already expects the sheet's order for the apply and for the destruction, so the same order for the reset is probably right.

For refusals I write a table with Paper or Finishing refusing while Quality is current, each with `PSNRET_INVALID` and with `PSNRET_INVALID_NOCHANGEPAGE`. Each entry runs once through the OK button and once through `PSM_APPLY`, so both the "ok" and the "apply" flag are covered. I leave out the current page refusing with `PSNRET_INVALID`, because the present checks do not say whether such a page hears "PSN_SETACTIVE" again, and I do not want to guess.

Take Finishing refusing OK with `PSNRET_INVALID`. After the three pages are made, the expected lines are "Quality PSN_KILLACTIVE", "Paper PSN_APPLY ok", "Finishing PSN_APPLY ok" and "Finishing PSN_SETACTIVE", with no "PSN_APPLY" for Quality in that round. The chosen tab must then be Finishing. With `PSNRET_INVALID_NOCHANGEPAGE` the "PSN_SETACTIVE" line is absent and the tab stays Quality.

Each refusal entry then sets the answer back to `PSNRET_NOERROR` and presses OK. This shows that a refused round leaves the sheet usable: the page that is now current lets go, all three pages hear "PSN_APPLY ok", and the sheet answers 1. I use `PSM_APPLY` instead of clicking the Apply button because that button is only enabled while a page has changes, and a change would add lines that have nothing to do with the refusal.

Two smaller gaps belong to the same subject. The sibling query has a comment saying that pages are asked in order until one answers, but the only answer, 7, comes after both made pages have been asked. I let Paper answer 5 to a second query with the value 4, and the log should then hold "Paper PSM_QUERYSIBLINGS 4" with no matching line for Quality. A short test also presses OK on each of the three start pages and expects only that page to be applied and destroyed.

The cancel table compares the answer and the log but does not look at `steps.done()`, and the picture test, once the sheet has closed, checks only the answer 1. In both I compare the number of steps taken with the number scripted, which is `c.steps.size()` in the table and 5 in the picture test. A sheet that closes early then fails with a plain count, where today the cause has to be worked out from the log.

State is the remaining concern. `sheet_pages()` keeps the lines and the refusal answers between runs, so each turn of the new loops starts from a fresh `SheetPages{}`, as the cancel loop already does. The step lambdas capture the loop's case by reference, which is safe because `show` returns before that turn ends. The helpers stay in the file's unnamed namespace, so no other test file is affected.

@@ -2,8 +2,8 @@
 // a sheet (in the platform's order: a page is made when first shown, told
 // PSN_SETACTIVE, asked PSN_KILLACTIVE when the user leaves it; OK and Apply
 // tell PSN_APPLY to the pages made so far, Cancel PSN_QUERYCANCEL and then
-// PSN_RESET), the Apply button, the sheet's answer, the pages' callbacks,
-// and a picture of a sheet.
+// PSN_RESET), an apply that a page refuses, the Apply button, the sheet's
+// answer, the pages' callbacks, and a picture of a sheet.
 #include "sheet_pages.h"
 #include "user_fixture.h"
 #include "vplat/launch_services.h"
@@ -38,6 +38,39 @@
 
   const std::vector<std::string>& lines() const { return sheet_pages().lines; }
 };
+
+// What the pages hear of one event in the sheet, as lines of the log; a test
+// joins the events in the order they happen. The first test spells its log
+// out instead, so that one whole order can be read as it is.
+using Lines = std::vector<std::string>;
+
+// A page shown for the first time.
+Lines made(const std::string& page) { return Lines{page + " WM_INITDIALOG", page + " PSN_SETACTIVE"}; }
+
+// A page made before that is the current one again.
+Lines active_again(const std::string& page) { return Lines{page + " PSN_SETACTIVE"}; }
+
+// The current page asked to let go, which it does.
+Lines let_go(const std::string& page) { return Lines{page + " PSN_KILLACTIVE"}; }
+
+// Each of these pages told the same, in order.
+Lines told(const Lines& pages, const std::string& what) {
+  Lines lines;
+  for (const std::string& page : pages) lines.push_back(page + " " + what);
+  return lines;
+}
+
+// An apply (`how` is "ok" when the sheet is to close, else "apply"): the
+// current page lets go, then `pages` are told.
+Lines applied(const std::string& current, const Lines& pages, const std::string& how) {
+  return joined({let_go(current), told(pages, "PSN_APPLY " + how)});
+}
+
+// A cancel that goes through: the current page is asked, then the pages made
+// are reset, then they go.
+Lines cancelled(const std::string& current, const Lines& pages) {
+  return joined({Lines{current + " PSN_QUERYCANCEL"}, told(pages, "PSN_RESET"), told(pages, "WM_DESTROY")});
+}
 
 TEST_F(PropSheetTest, APagesNotificationsFollowTheUsersSteps) {
   auto steps_taken = through_finishing_to(u"Quality");
@@ -74,31 +107,59 @@
 TEST_F(PropSheetTest, CancelResetsThePagesMadeAndAnswersWhetherAnApplyWentThrough) {
   struct Case {
     const char* what;
+    UINT start;
     std::vector<SheetSteps::Step> steps;
     INT_PTR answer;
-    std::vector<std::string> lines;
+    Lines lines;
   };
   const Case cases[] = {
       {"cancel at once: a page never shown hears nothing",
+       0,
        {click_button(u"Cancel")},
        0,
-       {"Paper WM_INITDIALOG", "Paper PSN_SETACTIVE", "Paper PSN_QUERYCANCEL", "Paper PSN_RESET", "Paper WM_DESTROY"}},
+       joined({made("Paper"), cancelled("Paper", {"Paper"})})},
       {"cancel after an apply keeps what was applied",
+       0,
        {click_control(2003), click_button(u"Apply"), choose_tab(u"Quality"), click_button(u"Cancel")},
        1,
-       {"Paper WM_INITDIALOG", "Paper PSN_SETACTIVE", "Paper changed", "Paper PSN_KILLACTIVE", "Paper PSN_APPLY apply",
-        "Paper PSN_SETACTIVE", "Paper PSN_KILLACTIVE", "Quality WM_INITDIALOG", "Quality PSN_SETACTIVE",
-        "Quality PSN_QUERYCANCEL", "Paper PSN_RESET", "Quality PSN_RESET", "Paper WM_DESTROY", "Quality WM_DESTROY"}},
+       joined({
+           made("Paper"),
+           Lines{"Paper changed"},
+           applied("Paper", {"Paper"}, "apply"),
+           active_again("Paper"),
+           let_go("Paper"),
+           made("Quality"),
+           cancelled("Quality", {"Paper", "Quality"}),
+       })},
       {"closing the frame is pressing Cancel",
+       0,
        {[](HWND frame) { SendMessageW(frame, WM_CLOSE, 0, 0); }},
        0,
-       {"Paper WM_INITDIALOG", "Paper PSN_SETACTIVE", "Paper PSN_QUERYCANCEL", "Paper PSN_RESET", "Paper WM_DESTROY"}},
+       joined({made("Paper"), cancelled("Paper", {"Paper"})})},
+      {"a sheet opened on a later page makes that page alone",
+       2,
+       {click_button(u"Cancel")},
+       0,
+       joined({made("Quality"), cancelled("Quality", {"Quality"})})},
+      {"the pages are reset in the sheet's order, not in the order they were made",
+       1,
+       {choose_tab(u"Quality"), choose_tab(u"Paper"), click_button(u"Cancel")},
+       0,
+       joined({
+           made("Finishing"),
+           let_go("Finishing"),
+           made("Quality"),
+           let_go("Quality"),
+           made("Paper"),
+           cancelled("Paper", {"Paper", "Finishing", "Quality"}),
+       })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sheet_pages() = SheetPages{};
     SheetSteps steps(c.steps);
-    EXPECT_EQ(c.answer, show());
+    EXPECT_EQ(c.answer, show(0, 3, c.start));
+    EXPECT_EQ(c.steps.size(), steps.done());
     expect_lines(c.lines, lines());
   }
 }
@@ -133,17 +194,90 @@
   EXPECT_EQ(1, show());
   EXPECT_EQ(10u, steps.done());
   expect_lines(
-      {
-          "Paper WM_INITDIALOG", "Paper PSN_SETACTIVE", "Paper PSN_QUERYCANCEL",
-          "Paper PSN_KILLACTIVE", "Quality WM_INITDIALOG", "Quality PSN_SETACTIVE",
-          "Quality PSN_KILLACTIVE", "Paper PSN_SETACTIVE",
-          "Paper PSN_KILLACTIVE", "Paper PSN_APPLY ok", "Quality PSN_APPLY ok", "Quality PSN_SETACTIVE",
-          "Quality PSN_KILLACTIVE", "Paper PSN_SETACTIVE",
-          "Paper PSN_KILLACTIVE", "Paper PSN_APPLY ok", "Quality PSN_APPLY ok",
-          "Paper PSN_KILLACTIVE", "Paper PSN_APPLY ok", "Quality PSN_APPLY ok",
-          "Paper WM_DESTROY", "Quality WM_DESTROY",
-      },
+      joined({
+          made("Paper"),
+          // The cancel that Paper stops.
+          Lines{"Paper PSN_QUERYCANCEL"},
+          let_go("Paper"),
+          made("Quality"),
+          let_go("Quality"),
+          active_again("Paper"),
+          // Refused with a change of page, then without one.
+          applied("Paper", {"Paper", "Quality"}, "ok"),
+          active_again("Quality"),
+          let_go("Quality"),
+          active_again("Paper"),
+          applied("Paper", {"Paper", "Quality"}, "ok"),
+          // Accepted.
+          applied("Paper", {"Paper", "Quality"}, "ok"),
+          told({"Paper", "Quality"}, "WM_DESTROY"),
+      }),
       lines());
+}
+
+// The pages after the one that refuses are not told of the apply; the page
+// that refuses becomes the current one unless it asks for no change of page.
+TEST_F(PropSheetTest, ARefusedApplyStopsAtThePageThatRefuses) {
+  struct Case {
+    const char* what;
+    int page;
+    LRESULT answer;
+    Lines asked;
+    // The current page after the refusal.
+    std::string current;
+  };
+  const Case cases[] = {
+      {"Paper refuses", 0, PSNRET_INVALID, {"Paper"}, "Paper"},
+      {"Finishing refuses", 1, PSNRET_INVALID, {"Paper", "Finishing"}, "Finishing"},
+      {"Paper refuses without a change of page", 0, PSNRET_INVALID_NOCHANGEPAGE, {"Paper"}, "Quality"},
+      {"Finishing refuses without a change of page",
+       1,
+       PSNRET_INVALID_NOCHANGEPAGE,
+       {"Paper", "Finishing"},
+       "Quality"},
+  };
+  const Lines all = {"Paper", "Finishing", "Quality"};
+  for (const Case& c : cases) {
+    for (const bool closing : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(closing ? "OK" : "PSM_APPLY");
+      sheet_pages() = SheetPages{};
+      SheetSteps steps({
+          // Every page is made, Quality is the current one.
+          choose_tab(u"Paper"),
+          choose_tab(u"Quality"),
+          [&](HWND frame) {
+            sheet_pages().apply[c.page] = c.answer;
+            if (closing) {
+              SendMessageW(frame, PSM_PRESSBUTTON, PSBTN_OK, 0);
+            } else {
+              EXPECT_FALSE(SendMessageW(frame, PSM_APPLY, 0, 0));
+            }
+          },
+          [&](HWND frame) {
+            EXPECT_EQ(std::u16string(c.current.begin(), c.current.end()), chosen_tab(frame));
+            sheet_pages().apply[c.page] = PSNRET_NOERROR;
+          },
+          click_button(u"OK"),
+      });
+      EXPECT_EQ(1, show(0, 3, 1));
+      EXPECT_EQ(5u, steps.done());
+      const Lines moved = c.answer == PSNRET_INVALID ? active_again(c.current) : Lines{};
+      expect_lines(
+          joined({
+              made("Finishing"),
+              let_go("Finishing"),
+              made("Paper"),
+              let_go("Paper"),
+              made("Quality"),
+              applied("Quality", c.asked, closing ? "ok" : "apply"),
+              moved,
+              applied(c.current, all, "ok"),
+              told(all, "WM_DESTROY"),
+          }),
+          lines());
+    }
+  }
 }
 
 TEST_F(PropSheetTest, ApplyIsEnabledWhileAPageHasChanges) {
@@ -184,23 +318,31 @@
   EXPECT_EQ(1, show(PSH_NOAPPLYNOW | PSH_PROPTITLE, 2, 1));
   EXPECT_EQ(6u, steps.done());
   expect_lines(
-      {
+      joined({
           // The sheet opens on the start page given.
-          "Finishing WM_INITDIALOG",
-          "Finishing PSN_SETACTIVE",
-          "Finishing PSN_KILLACTIVE",
-          "Paper WM_INITDIALOG",
-          "Paper PSN_SETACTIVE",
-          "Paper PSN_KILLACTIVE",
-          "Finishing PSN_SETACTIVE",
-          "Finishing PSN_HELP",
-          "Finishing PSN_KILLACTIVE",
-          "Paper PSN_APPLY ok",
-          "Finishing PSN_APPLY ok",
-          "Paper WM_DESTROY",
-          "Finishing WM_DESTROY",
-      },
+          made("Finishing"),
+          let_go("Finishing"),
+          made("Paper"),
+          let_go("Paper"),
+          active_again("Finishing"),
+          Lines{"Finishing PSN_HELP"},
+          applied("Finishing", {"Paper", "Finishing"}, "ok"),
+          told({"Paper", "Finishing"}, "WM_DESTROY"),
+      }),
       lines());
+}
+
+TEST_F(PropSheetTest, OkOnAStartPageAppliesThatPageAlone) {
+  const Lines pages = {"Paper", "Finishing", "Quality"};
+  for (UINT start = 0; start < pages.size(); ++start) {
+    const std::string& page = pages[start];
+    SCOPED_TRACE(page);
+    sheet_pages() = SheetPages{};
+    SheetSteps steps({click_button(u"OK")});
+    EXPECT_EQ(1, show(0, 3, start));
+    EXPECT_EQ(1u, steps.done());
+    expect_lines(joined({made(page), applied(page, {page}, "ok"), told({page}, "WM_DESTROY")}), lines());
+  }
 }
 
 TEST_F(PropSheetTest, TheFramesMessagesForThePagesTheCaptionAndTheButtons) {
@@ -215,6 +357,9 @@
       [&](HWND frame) {
         // The pages made so far, in order, until one answers.
         EXPECT_EQ(7, SendMessageW(frame, PSM_QUERYSIBLINGS, 3, 0));
+        // Paper answers now: Quality is not asked.
+        sheet_pages().siblings[0] = 5;
+        EXPECT_EQ(5, SendMessageW(frame, PSM_QUERYSIBLINGS, 4, 0));
         SendMessageW(frame, PSM_SETTITLEW, PSH_PROPTITLE, reinterpret_cast<LPARAM>(u"Colour"));
         EXPECT_EQ(caption(frame), u"Colour Properties");
         SendMessageW(frame, PSM_SETTITLEW, 0, reinterpret_cast<LPARAM>(u"Plain"));
@@ -235,26 +380,19 @@
   EXPECT_EQ(1, show(PSH_NOAPPLYNOW));
   EXPECT_EQ(3u, steps.done());
   expect_lines(
-      {
-          "Paper WM_INITDIALOG",
-          "Paper PSN_SETACTIVE",
-          "Paper PSN_KILLACTIVE",
-          "Quality WM_INITDIALOG",
-          "Quality PSN_SETACTIVE",
-          "Paper PSM_QUERYSIBLINGS 3",
-          "Quality PSM_QUERYSIBLINGS 3",
-          "Quality PSN_KILLACTIVE",
-          "Paper PSN_APPLY apply",
-          "Quality PSN_APPLY apply",
-          "Quality PSN_SETACTIVE",
-          "Quality PSN_KILLACTIVE",
-          "Paper PSN_APPLY apply",
-          "Quality PSN_KILLACTIVE",
-          "Paper PSN_APPLY ok",
-          "Quality PSN_APPLY ok",
-          "Paper WM_DESTROY",
-          "Quality WM_DESTROY",
-      },
+      joined({
+          made("Paper"),
+          let_go("Paper"),
+          made("Quality"),
+          told({"Paper", "Quality"}, "PSM_QUERYSIBLINGS 3"),
+          Lines{"Paper PSM_QUERYSIBLINGS 4"},
+          // The apply that goes through, then the one Paper refuses.
+          applied("Quality", {"Paper", "Quality"}, "apply"),
+          active_again("Quality"),
+          applied("Quality", {"Paper"}, "apply"),
+          applied("Quality", {"Paper", "Quality"}, "ok"),
+          told({"Paper", "Quality"}, "WM_DESTROY"),
+      }),
       lines());
 }
 
@@ -389,6 +527,7 @@
       click_button(u"OK"),
   });
   EXPECT_EQ(1, show());
+  EXPECT_EQ(5u, steps.done());
 }
 
 }  // namespace
